The shared read for sealed record rows can fetch only the four common columns. A store that keeps a kind and a state beside the sealed record therefore needs a complete copy of the query, the column reads and the error checks, and that copy fills its result by field position, where the two times can be exchanged silently. Let the shared read also fetch additional text columns, and have the read with kind and state go through it. Callers should notice nothing: statement text, results, errors and the order of the checks stay as they are.

selectSealedRow is meant to be the one place that knows how a sealed record row is read, but its SELECT list is a fixed string: metadata_version, protected, created_ms, updated_ms. The column numbers match that string, with Blob(1), Int64(2) and Int64(3) written out. A store with even one more column cannot use it, so selectKindStateRow builds its own statement, runs its own QueryRow and repeats the same read-and-check pairs for six columns. What it really adds is two text columns, kind and state.

The copy also has a weakness that the template does not share. It ends in KindStateRow{*version, ...}, which matches values to fields by position, and the comment above that return admits the consequence. If createdMS and updatedMS changed places in the struct, the code would still compile and every row would come back with its times exchanged. The template assigns through out by field name, so moving this read onto the template removes that hazard as well as the repetition.

The need, then, is for the template to accept further columns. Each one takes two facts: the column's name for the SELECT list, and the field of Out that receives its text. I describe that as a small struct, TextColumn<Out>, holding a std::string_view and a pointer to a std::string member. selectSealedRow takes a std::initializer_list of these as its last parameter, empty by default, so selectRecordRow needs no new argument. The list type comes from the standard header <initializer_list>, which I include directly.

Another way would be to pass a second callable beside readVersion that reads the extra columns itself. The template would then still need the column names separately for the statement, plus a count to know where protected begins. The names and the reads could drift apart without any compiler complaint. With one list driving both loops, the order in the SELECT list and the order of the reads come from the same source, so they agree by construction.

I also considered appending the extra columns after updated_ms, which would let the numbers 1, 2 and 3 stay fixed. That changes the statement that the kind and state read sends today, and it changes which error comes back first when several columns are bad. The connection layer keeps prepared statements by their text, and its fault hook for tests receives that text, so I prefer to leave the text exactly alone. The extra columns therefore go between metadata_version and protected, where kind and state already stand.

Because of that position, the numbers after the version can no longer be constants. I keep a counter, col, that starts at 1, advances once per extra column, and then serves the sealed record and the two times. For an empty list it gives 1, 2 and 3 as now. For kind and state it gives 1 and 2 to the texts, 3 to the sealed record, and 4 and 5 to the times, which are the numbers selectKindStateRow uses at present.

Take a tasks row with version 1, kind "scan", state "done", a three-byte sealed record and the times 100 and 500. Today selectKindStateRow sends SELECT metadata_version, kind, state, protected, created_ms, updated_ms FROM, followed by the table and WHERE id = ?, and returns those six values. Through the template, the loop writes "kind, " and "state, " after "SELECT metadata_version, ", and the rest of the text follows, so the statement is the same character for character. The result again holds "scan" and "done", the same three bytes, createdMS 100 and updatedMS 500.

The version range needs care. selectRecordRow reads the version with Uint16, while both the per-asset read and the kind and state read use Int64(0) and hand the version over as stored. A stored version of 70000 must therefore still reach the callers of selectKindStateRow as 70000 and not turn into a read failure. Since two reads now want exactly that version reader, I give it a name, storedVersion, and pass it from both in place of a second identical lambda. The per-asset read keeps its behaviour, because the function does what its lambda does.

Errors keep their order too. The version is read first, then the extra columns in list order, then the sealed record, the creation time and the update time. Suppose a row has NULL in both state and protected. Today the failure of Text(2) returns before Blob(3) is tried, and with the loop the second pass calls Text(2) and returns its error unwrapped at the same point. A missing row still ends at the QueryRow check, so ErrNoRows passes through untouched.

One existing comment stops being true. It says that out is filled only after the four reads have succeeded, but the loop now writes each text into out before the sealed record has been read. This does no harm, because out is a local and a failed read returns its error instead of it, so no caller can receive a half-filled row. I reword the comment to give that reason. The remark about both times having the same type moves next to the assignment of createdMS, where it explains why assigning by name matters.

The comment on names joined into the statement has to cover the extra columns as well, since they are text in the statement just as the table and the key column are. The only names passed are the literals "kind" and "state", so the rule that names are fixed in the code still holds. The overview at the top of the file says that the read with kind and state goes its own way, so that sentence changes too. The stores for tasks and vault transactions call selectKindStateRow, whose signature is untouched, so they need no change.

A test should write one row with distinct values in all six columns and check each field of the KindStateRow, with different times so that an exchange would show. A second case should use version 70000 and expect it back unchanged. A third should put a value of the wrong type in state and expect the read to fail. It is also worth capturing the statement text through the fault hook for all three reads, because that pins both the column order and the case of an empty list of extra columns.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and deletes single rows of the catalogue's record tables, passing the sealed
  * record through as bytes without opening it. Each function puts the table name into the statement
- * text, binds the values and runs it on the connection it is given. Two of the reads share one
- * template that varies by key column and version range; the read with kind and state has more
- * columns and goes its own way. Errors go back to the caller as they came.
+ * text, binds the values and runs it on the connection it is given. The three reads share one
+ * template that varies by key column, version range and the text columns a store keeps beside the
+ * common ones. Errors go back to the caller as they came.
  */
 #include "catalogue/record_rows.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/sqlite.h"
@@ -34,34 +36,61 @@
 
 namespace {
 
+// A text column that a store keeps beside the four common ones, and the
+// field of Out that receives it.
+template <typename Out>
+struct TextColumn {
+  std::string_view name;
+  std::string Out::*field;
+};
+
+// Reads the metadata version in the full 64 bits, leaving it to the store to
+// judge an unexpected one.
+base::Result<std::int64_t> storedVersion(const sql::Row& r) { return r.Int64(0); }
+
 // The four columns every sealed record row has, from the row whose key
 // column holds key; readVersion reads the metadata version in the caller's
-// range.
+// range. extraColumns are read as well, in their order, between the version
+// and the sealed record.
 template <typename Out, typename ReadVersion>
 base::Result<Out> selectSealedRow(const base::Context& ctx, sql::Conn& conn, std::string_view table,
-                                  std::string_view keyColumn, std::string_view key, ReadVersion readVersion) {
-  std::string stmt = "SELECT metadata_version, protected, created_ms, updated_ms FROM ";
-  // Placeholders can stand for values but not for names, so table and key column are joined in as
-  // text and must be names fixed in the code. The key itself is bound.
+                                  std::string_view keyColumn, std::string_view key, ReadVersion readVersion,
+                                  std::initializer_list<TextColumn<Out>> extraColumns = {}) {
+  std::string stmt = "SELECT metadata_version, ";
+  // Placeholders can stand for values but not for names, so extra columns, table and key column are
+  // joined in as text and must be names fixed in the code. The key itself is bound.
+  for (const auto& column : extraColumns) {
+    stmt += column.name;
+    stmt += ", ";
+  }
+  stmt += "protected, created_ms, updated_ms FROM ";
   stmt += table;
   stmt += " WHERE ";
   stmt += keyColumn;
   stmt += " = ?";
   auto row = conn.QueryRow(ctx, stmt, {key});
   if (!row.ok()) return row.error();
-  // Filled after the four reads have succeeded, so a failure returns its error and no half-filled
-  // row.
+  // A failed read returns its error in place of out, so no caller gets a half-filled row.
   Out out;
   auto version = readVersion(*row);
   if (!version.ok()) return version.error();
-  auto sealed = row->Blob(1);
+  // The version is column 0; the extra columns follow it and push the other three back.
+  std::size_t col = 1;
+  for (const auto& column : extraColumns) {
+    auto text = row->Text(col++);
+    if (!text.ok()) return text.error();
+    out.*column.field = std::move(*text);
+  }
+  auto sealed = row->Blob(col++);
   if (!sealed.ok()) return sealed.error();
-  auto created = row->Int64(2);
+  auto created = row->Int64(col++);
   if (!created.ok()) return created.error();
-  auto updated = row->Int64(3);
+  auto updated = row->Int64(col);
   if (!updated.ok()) return updated.error();
   out.metadataVersion = *version;
   out.sealed = std::move(*sealed);
+  // Both times have the same type; set by name, they cannot be exchanged by the order of the fields
+  // in Out.
   out.createdMS = *created;
   out.updatedMS = *updated;
   return out;
@@ -78,33 +107,13 @@
 
 base::Result<AssetRecordRow> selectAssetRecordRow(const base::Context& ctx, sql::Conn& conn, std::string_view table,
                                                   std::string_view assetID) {
-  // Reads the full 64 bits, leaving it to the store to judge an unexpected version.
-  return selectSealedRow<AssetRecordRow>(ctx, conn, table, "asset_id", assetID,
-                                         [](const sql::Row& r) { return r.Int64(0); });
+  return selectSealedRow<AssetRecordRow>(ctx, conn, table, "asset_id", assetID, storedVersion);
 }
 
 base::Result<KindStateRow> selectKindStateRow(const base::Context& ctx, sql::Conn& conn, std::string_view table,
                                               std::string_view id) {
-  std::string stmt = "SELECT metadata_version, kind, state, protected, created_ms, updated_ms FROM ";
-  stmt += table;
-  stmt += " WHERE id = ?";
-  auto row = conn.QueryRow(ctx, stmt, {id});
-  if (!row.ok()) return row.error();
-  auto version = row->Int64(0);
-  if (!version.ok()) return version.error();
-  auto kind = row->Text(1);
-  if (!kind.ok()) return kind.error();
-  auto state = row->Text(2);
-  if (!state.ok()) return state.error();
-  auto sealed = row->Blob(3);
-  if (!sealed.ok()) return sealed.error();
-  auto created = row->Int64(4);
-  if (!created.ok()) return created.error();
-  auto updated = row->Int64(5);
-  if (!updated.ok()) return updated.error();
-  // The values are matched to the fields by position. Both times have the same type, so a swap in
-  // the struct's order would compile and exchange them silently.
-  return KindStateRow{*version, std::move(*kind), std::move(*state), std::move(*sealed), *created, *updated};
+  return selectSealedRow<KindStateRow>(ctx, conn, table, "id", id, storedVersion,
+                                       {{"kind", &KindStateRow::kind}, {"state", &KindStateRow::state}});
 }
 
 base::Result<std::int64_t> deleteRecordRow(const base::Context& ctx, sql::Conn& conn, std::string_view table,
